When a song's finish line has a row in the table but its template gives no finish line, the run ends without any staging, even if the "Common" finish line would work. A saved "SwitchFL" choice with no row has a milder form of this problem: it jumps straight to "Common" and ignores the finish line that the song itself names.

Please make the manager fall back in order: the saved choice, the song's own finish line, then "Common". The first one that can really be built should be installed. The run should end without staging only when none of them can be, and the error log should say what happens after each failed template.

InitFinishLine settles on a single row before it knows whether that row is any good. It looks up the wanted key, replaces it with the kCommonKey row if the lookup fails, and then loads that row's template. The common row is therefore a fallback for a missing row only. If the row exists but its template is missing, or gives an object without a FinishlineBase, the function logs an error, clears currentKey and calls HandOverWithoutFinishline. The run still ends, but the player sees no finish line.

Take a table with "Castle" and "Common", where the template of "Castle" cannot be loaded and the one of "Common" is sound. A song whose FinishlineKey is "Castle", with no saved choice, gives the key "Castle". Today the row is found, prefab is null, and so made and finishline are null too. The error says that the run ends without staging, although "Common" could have been installed. If "Castle" had no row at all, the same song would get the common finish line, so the less complete table gives the better result.

The second gap comes from KeyFor, which returns one key. Suppose the saved "SwitchFL" value is "Old", which has no row, and the song names "Castle", this time with a sound template. KeyFor returns "Old" because the saved choice comes first, the lookup fails, and the code goes directly to "Common". The song's own key is never considered, since KeyFor only reads it when the saved value is empty. A stale saved choice thus hides the finish line meant for the song.

Both gaps have the same cause: the order of preference is applied to keys, before anything has been built. I want to apply it to rows instead. InitFinishLine collects the rows that exist, best first, and then tries to build each one until a finish line comes out. The order is the wanted key, the song's own key and kCommonKey, which is the order that the comment above KeyFor already describes.

The smallest alternative is a second attempt with the common row inside the failure branch. That would repeat the load, the component check and the cleanup, and it would still skip the song's own key. Making KeyFor check the table is no better: it is static and takes only the song, and a lookup there could not tell whether a template works. I leave KeyFor as it is, giving the wanted key, and only extend its comment to say that InitFinishLine handles the later choices.

Two small functions in the anonymous namespace carry the work. AddRow appends the row of a key, ignoring an empty key, a key without a row and a row that is already listed. The last rule matters because the three choices often coincide: without a saved value, KeyFor returns the song's key and the same key is then offered again. Without that check, a broken template would be loaded twice and reported twice. Comparing addresses is enough, because each key has exactly one entry in finishlineDict and a std::map keeps its entries in place.

MakeFinishline holds the existing load, instantiate and GetComponent steps. It also destroys an object that lacks the component, as the present failure branch does. That cleanup becomes more important once several rows can be tried, since a useless object must be gone before the next template is instantiated. Because the function either returns a finish line or returns null with nothing left in the scene, the loop needs no cleanup of its own.

With these in place, the first example lists "Castle" and "Common". "Castle" fails, and its error now ends with "Common" is tried instead. The second pass builds the common finish line, sets currentKey to "Common" and returns. In the second example "Old" adds no row, so the list is again "Castle" followed by "Common", and "Castle" is installed at once without an error from the manager. An unknown song key with no usable saved choice still ends up at "Common", as it does today.

The total failures keep their texts. With no row for any choice, the list is empty and the existing error about no finish line and no "Common" row is logged with the wanted key. When the last listed row fails, its error keeps the present wording, including "the run ends without staging". Only a failure that has another row behind it gets the new ending. That is why I collect the rows first: each error can then say truthfully what comes next.

The hand-over to the score board needs care, because two listeners on GameCore::GameFinishBreak could finish the run twice. InitFinishLine already removes FinishWithoutStaging before any lookup, and that stays. HandOverWithoutFinishline is called either when the list is empty or after the whole loop has failed, so it runs at most once per call and never after a finish line has been installed.

One consequence concerns repeated calls. The early return compares currentKey with the wanted key, and currentKey names the row that was actually used. After a fallback the two differ, so another call for the same song clears the installed finish line and tries the wanted row again. This already happens today when a missing row leads to "Common". I keep it, because the wanted finish line then gets another chance and currentKey stays honest about what is installed, but I state it in the comment beside the check. The cost is a rebuild and a repeated error when a template stays broken.

Tests should pin down both examples: a broken "Castle" next to a sound "Common" installs one finish line, leaves currentKey at "Common" and logs the new ending, while a saved "Old" installs "Castle". A third case should break every listed template and expect no current finish line, an empty currentKey and a single report to the score board when the finish is raised. It is also worth using a template without the component and checking that its object is gone afterwards. Any existing test that pairs a broken template with a sound "Common" row and expects no staging still has to be checked, since that result changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Chooses, creates and removes the finish line for a song. Awake indexes the table and publishes
- * the manager through two link points; InitFinishLine then resolves a key, loads the template and
- * keeps the resulting component. If a row or template is missing, a plain function takes over the
- * run's finish hand-over, so the run still reaches the score board. At most one finish line is
+ * the manager through two link points; InitFinishLine then lists the rows that suit the song, best
+ * first, and keeps the component of the first one whose template gives a finish line. If none
+ * does, a plain function takes over the run's finish hand-over, so the run still reaches the score
+ * board. At most one finish line is
  * held at a time, and the old one is cleared before its replacement is looked up.
  */
 #include "finish_lines/finishline_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/resources.h"
 #include "engine/core/fields.h"
@@ -31,6 +35,28 @@
   // Without a run core the score board is still told of the finish, with a null song.
   GameCore* core = GameCore::Instance();
   Scoreboard::OnFinish(core ? core->currentAuidoItem() : nullptr, breakGame);
+}
+
+// Appends the row of `key` to `rows`. A key without a row adds nothing, and a row that is already
+// listed keeps its earlier place, so no template is tried twice.
+void AddRow(const std::map<std::string, FinishlineItem>& dict, const std::string& key,
+            std::vector<const FinishlineItem*>& rows) {
+  // An empty key means that no choice was made; it never names a row.
+  if (key.empty()) return;
+  auto found = dict.find(key);
+  if (found == dict.end()) return;
+  const FinishlineItem* row = &found->second;
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+// Builds the finish line of a row; null when its template is missing or gives none.
+FinishlineBase* MakeFinishline(const FinishlineItem& row) {
+  auto* prefab = engine::Resources::Load<engine::GameObject>(row.itemPrefab);
+  engine::GameObject* made = prefab ? engine::Instantiate(prefab) : nullptr;
+  FinishlineBase* finishline = made ? made->GetComponent<FinishlineBase>() : nullptr;
+  // An object without the needed component is destroyed rather than left in the scene.
+  if (made && !finishline) engine::Object::DestroyImmediate(made);
+  return finishline;
 }
 }  // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // The saved choice comes first, then the song's own key, then kCommonKey. A null song just skips
-// the middle step.
+// the middle step. This is the wanted key only: InitFinishLine goes on to the later choices when it
+// gives no finish line.
 std::string FinishlineManager::KeyFor(const SongItem* song) {
   std::string key = HSave::LoadString("SwitchFL", HSave::SaveType::eGameInfo);
   if (key.empty() && song) key = song->FinishlineKey;
@@ -70,38 +97,40 @@
 
 void FinishlineManager::InitFinishLine(const run_links::SongPtr& song) {
   const std::string key = KeyFor(song.get());
-  // The same key keeps the existing object, so repeating the call for it builds nothing.
+  // The same key keeps the existing object, so repeating the call for it builds nothing. After a
+  // fallback currentKey differs from the wanted key, so a repeated call tries the wanted row again.
   if (currentFinishline && currentKey == key) return;
   Clear();
   // Removes the fallback left by an earlier failure, so it neither piles up nor runs beside a real
   // finish line.
   GameCore::GameFinishBreak() -= H_Action<bool>(&FinishWithoutStaging);
 
-  auto row = finishlineDict.find(key);
-  if (row == finishlineDict.end()) row = finishlineDict.find(kCommonKey);
-  if (row == finishlineDict.end()) {
+  // Best first. The song's own key differs from the wanted one only when a saved choice precedes it.
+  std::vector<const FinishlineItem*> rows;
+  AddRow(finishlineDict, key, rows);
+  if (song) AddRow(finishlineDict, song->FinishlineKey, rows);
+  AddRow(finishlineDict, kCommonKey, rows);
+  if (rows.empty()) {
     engine::Log::Error("FinishlineManager: no finish line \"" + key + "\" and no \"" + kCommonKey +
                        "\" row; the run ends without staging");
     HandOverWithoutFinishline();
     return;
   }
-  // Takes the key of the row found, not the one asked for: after a fallback it holds the common
-  // row's key.
-  currentKey = row->second.key;
-  auto* prefab = engine::Resources::Load<engine::GameObject>(row->second.itemPrefab);
-  engine::GameObject* made = prefab ? engine::Instantiate(prefab) : nullptr;
-  FinishlineBase* finishline = made ? made->GetComponent<FinishlineBase>() : nullptr;
-  if (!finishline) {
-    engine::Log::Error("FinishlineManager: the template \"" + row->second.itemPrefab + "\" of \"" +
-                       currentKey + "\" gives no finish line; the run ends without staging");
-    // The template produced an object without the needed component, so it is destroyed rather than
-    // left in the scene.
-    if (made) engine::Object::DestroyImmediate(made);
-    currentKey.clear();
-    HandOverWithoutFinishline();
-    return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FinishlineItem& row = *rows[i];
+    if (FinishlineBase* finishline = MakeFinishline(row)) {
+      // Takes the key of the row used, not the one asked for: after a fallback they differ.
+      currentKey = row.key;
+      currentFinishline = finishline;
+      return;
+    }
+    const std::string next = i + 1 < rows.size() ? "\"" + rows[i + 1]->key + "\" is tried instead"
+                                                 : "the run ends without staging";
+    engine::Log::Error("FinishlineManager: the template \"" + row.itemPrefab + "\" of \"" +
+                       row.key + "\" gives no finish line; " + next);
   }
-  currentFinishline = finishline;
+  currentKey.clear();
+  HandOverWithoutFinishline();
 }
 
 void FinishlineManager::HandOverWithoutFinishline() {
